The file cases open everything with plain attributes, because the shared open helper leaves no room for anything else. So three promises of CreateFileW that depend on its flags go unchecked here: a file opened for deletion on close, a folder opened as a handle, and a link opened as itself. The read-only attribute given to a newly made file is not covered either. Please let a case choose the flags and attributes of its open, and cover these four behaviours, so that the stand-ins and real Win32 are held to the same answers. Existing cases should keep opening exactly as they do now.

The helper Open takes a path, an access mask, a disposition and a share mode, and it hands FILE_ATTRIBUTE_NORMAL to CreateFileW as a fixed argument. That parameter of CreateFileW carries both the attributes of a new file and the flags that change what the open means. A case that goes through Open therefore cannot ask for any of those meanings. The need is a gap in what the cases can express, and I have no sign that the calls under test misbehave.

Four behaviours depend on that argument. The declarations of the stand-ins promise delete-on-close, say that a directory needs FILE_FLAG_BACKUP_SEMANTICS and a link itself FILE_FLAG_OPEN_REPARSE_POINT, and say that a new file takes the read-only attribute. These are contracts that a host implementation has to build by hand, since a POSIX open has no direct equivalent for most of them. That makes them worth pinning down next to the dispositions and share modes.

I give Open a fifth parameter, flagsAndAttributes, with FILE_ATTRIBUTE_NORMAL as its default. A call such as Open(f, GENERIC_READ, OPEN_EXISTING) then still passes kShareAll and 0x80, so the existing cases open as before. The alternative is to call CreateFileW directly in each new case, but that repeats seven arguments for the sake of one. The helper also keeps the property stated above it, that nothing runs between CreateFileW and a read of the last error. The name follows the parameter of CreateFileW, because attributes and flags share the one argument.

For FILE_FLAG_DELETE_ON_CLOSE the moment matters as much as the result. A stand-in that unlinks the file as soon as it is opened also ends up with no file, but it breaks code that looks the file up by name in the meantime. The case therefore creates "f", checks that its attributes can be read while the handle is open, closes the handle, and expects INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. With the present helper the same sequence passes 0x80, so "f" would still be there after the close.

For the folder, the case needs both halves. Opening "d" with the default attributes has to give INVALID_HANDLE_VALUE, and opening it with FILE_FLAG_BACKUP_SEMANTICS has to give a usable handle. On a POSIX host a directory opens for reading without complaint, so the refusal is probably an explicit check in the stand-in and the easier half to lose. I call GetFileTime on the handle to show that it really serves a query. I leave the error code of the refusal unchecked, since the declarations promise only that the flag is needed.

The read-only attribute has a similar pair of answers. OPEN_ALWAYS with FILE_ATTRIBUTE_READONLY makes "new" and should leave it read-only, while "old", which is already there, should keep its own attributes. One loop over both names with the same call covers this. An implementation that sets the attribute after every successful open would fail on "old", and one that ignores it would fail on "new".

I open these two files with GENERIC_READ. Asking for write access to a file that is being made read-only raises a separate question, namely whether the creating handle may still write, and I do not want that answer mixed into this one. The case also sets each file back to FILE_ATTRIBUTE_NORMAL at the end, because a read-only file refuses deletion and the temporary folder has to be removed with its content.

The link case already shows that GetFileAttributesW describes the link and that ReadText reaches the target. What is missing is the handle. I open the link once with 0x80 and once with FILE_FLAG_OPEN_REPARSE_POINT, and ask both handles for FSCTL_GET_REPARSE_POINT. The first handle stands for "target", a plain file, so the request has to fail. The second stands for the link, so the request has to succeed, and the first DWORD of the data has to be IO_REPARSE_TAG_SYMLINK. Because the plain open comes first, the buffer ends up holding the data of the link.

I considered comparing sizes or times of the link and its target instead. A link's size is probably reported differently by the host and by Windows, and the two times can be nearly equal, so neither tells the handles apart reliably. The reparse data does. A vector of DWORD gives a buffer that is aligned for reading the tag directly, so no byte copying is needed. The addition sits inside the existing case and so falls under its skip for Wine, which makes no link at all.

Each handle of the link is closed before the check of its result, so a failed expectation does not leave one open when DeleteFileW runs on the link afterwards. The opening comment of the file lists what it covers, so it has to mention flags as well. No production code needs to change, since the new expectations rest on documented behaviour of the calls.

@@ -1,4 +1,4 @@
-// Files: CreateFileW dispositions and access, reads, writes and the file
+// Files: CreateFileW dispositions, access and flags, reads, writes and the file
 // pointer, moves, deletes, folders, directory search, attributes, times,
 // full path names, the temp path and byte-range locks.
 #include <gtest/gtest.h>
@@ -23,10 +23,12 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The caller closes the handle. Nothing runs after CreateFileW, so the last error is still the one
-// it left, on success too.
-HANDLE Open(const WString& path, DWORD access, DWORD disposition, DWORD share = kShareAll)
-{
-    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// it left, on success too. The last argument takes FILE_FLAG_ values as well as the attributes of a
+// new file, as CreateFileW does.
+HANDLE Open(const WString& path, DWORD access, DWORD disposition, DWORD share = kShareAll,
+            DWORD flagsAndAttributes = FILE_ATTRIBUTE_NORMAL)
+{
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
 }
 
 LARGE_INTEGER Offset(LONGLONG value)
@@ -312,6 +314,33 @@
     EXPECT_EQ(GetFileAttributesW(dir.Path("f").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The flag acts at the close and not at the open: until then the file is found by its name.
+TEST(Files, DeleteOnCloseRemovesTheFileWithItsHandle)
+{
+    TempFolder dir;
+    const WString f = dir.Path("f");
+    HANDLE h = Open(f, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, kShareAll, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_NE(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES);
+    CloseHandle(h);
+    EXPECT_EQ(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Files, AFolderOpensOnlyWithBackupSemantics)
+{
+    TempFolder dir;
+    const WString d = dir.Path("d");
+    ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr));
+    EXPECT_EQ(Open(d, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    HANDLE h = Open(d, GENERIC_READ, OPEN_EXISTING, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    // The handle can be asked about the folder like that of a file.
+    FILETIME write;
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &write)) << GetLastError();
+    CloseHandle(h);
+}
+
 // The steps depend on each other: the file made inside "d" first serves as a name already taken,
 // then keeps the folder from being removed, and has to be deleted before the last removal can
 // succeed.
@@ -435,6 +464,23 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE) << attributes;
     // FILE_ATTRIBUTE_NORMAL is never reported with another bit.
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_NORMAL) << attributes;
+}
+
+// The same call makes "new" and opens "old", which was there before and keeps its own attributes.
+TEST(Files, OnlyANewFileTakesTheReadOnlyAttribute)
+{
+    TempFolder dir;
+    ASSERT_TRUE(WriteText(dir.Path("old"), "x"));
+    for (const char* name : {"old", "new"}) {
+        const WString f = dir.Path(name);
+        HANDLE h = Open(f, GENERIC_READ, OPEN_ALWAYS, kShareAll, FILE_ATTRIBUTE_READONLY);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << " " << GetLastError();
+        CloseHandle(h);
+        const bool readOnly = (GetFileAttributesW(f.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+        EXPECT_EQ(readOnly, std::string(name) == "new") << name;
+        // A read-only file could not be deleted with the folder.
+        ASSERT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
 }
 
 TEST(Files, ReadOnlyAttributeRefusesWrites)
@@ -693,6 +739,19 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(ReadText(link), "t");
+    // A plain open stands for the target, which has no reparse data. With the flag the handle
+    // stands for the link, whose data begin with the tag.
+    std::vector<DWORD> reparse(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(DWORD));
+    for (DWORD flags : {DWORD(FILE_ATTRIBUTE_NORMAL), DWORD(FILE_FLAG_OPEN_REPARSE_POINT)}) {
+        HANDLE h = Open(link, GENERIC_READ, OPEN_EXISTING, kShareAll, flags);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << flags << " " << GetLastError();
+        DWORD n = 0;
+        const BOOL given = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, reparse.data(),
+                                           MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &n, nullptr);
+        CloseHandle(h);
+        EXPECT_EQ(given != FALSE, flags == FILE_FLAG_OPEN_REPARSE_POINT) << flags;
+    }
+    EXPECT_EQ(reparse[0], static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK));
     // Deletes the link and not its target.
     EXPECT_TRUE(DeleteFileW(link.c_str()));
 }
